After a baseline publish replaces a protected file, the status file can still list that file as detection only or as having a lost baseline copy, although the guard has just placed it from a good stored copy. Published files should leave those two lists, so that administrators do not chase problems already solved.

When a publish has placed protected files, the present code hands `placed` to `MoveBaseline` and logs the result. Nothing at that point touches `m_status.detectionOnly` or `m_status.lostCopies`. Both are plain vectors of paths that the status file prints, so a path that entered either one earlier stays there. That is wrong for a file in `placed`: its bytes are kept in the store and it has just been written to the site from that copy, so the guard can restore it.

I take the paths off in `Publish`, just before `MoveBaseline`. `MoveBaseline` looks like the more general place, but `AcceptNow` calls it too, and an accepted file may be one that is protected by detection only. In `Publish`, every entry of `placed` has been through a successful restore, so no further condition is needed. `MoveBaseline` probably marks the status as changed already, which I still have to check; if so, the shorter lists are written out without more work.

The detail that matters is spelling. The status most likely holds the path as the baseline names it, passed through `Shown`, while the request may spell the target in another case. Suppose `lostCopies` holds `d:\web\Index.asp` and the publish goes to `d:\web\index.asp`. Today the entry remains. Comparing the request's spelling would miss it as well. `m_baseline.Find` ignores case and `PathOf` gives back `d:\web\Index.asp`, so the new code removes the entry. This lookup has to happen before the baseline moves, because afterwards the index probably carries the new spelling.

A file new to the baseline gives `npos` and is skipped, since it has no earlier entry to remove. Paths that are not in `placed` keep their entries, including any other file that shares the published content. A test should start with a file in each list, publish over both with one target in a different case, and expect both files to be gone from the lists while an unrelated listed path stays.

@@ -27,6 +27,12 @@
     case PublishPlan::None: break;
     }
     return "";
+}
+
+// Takes a path, as the status shows it, off one of the status's lists.
+void TakeOff(std::vector<std::string>& paths, const std::string& shown)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), shown), paths.end());
 }
 
 std::string Parent(const std::string& path)
@@ -96,8 +102,19 @@
     for (const std::string& path : answer.notTaken)
         Log(policy::Format(kTextPublishChanged, m_world.Shown(path).c_str()), GuardEvent::Error);
 
-    if (!placed.empty())
+    if (!placed.empty()) {
+        // Placed from a good stored copy, so neither detection only nor without a copy any more. The
+        // status lists a file as the baseline named it, which may differ in case from the request.
+        for (const BaselineFile& file : placed) {
+            const size_t index = m_baseline.Find(file.path);
+            if (index == BaselineIndex::npos)
+                continue;
+            const std::string shown = m_world.Shown(std::string(m_baseline.PathOf(index)));
+            TakeOff(m_status.detectionOnly, shown);
+            TakeOff(m_status.lostCopies, shown);
+        }
         MoveBaseline(placed, folders);
+    }
     Log(policy::Format(kTextPublished, static_cast<unsigned long long>(answer.placed), m_world.Shown(request.source).c_str(),
                        m_world.Shown(request.target).c_str(), request.who.c_str()),
         GuardEvent::Action);
